The by-reference variant checks exercise VariantCopy but not VariantCopyInd, the call that copies the value behind a reference. Components rely on its rules too. Check that it yields an independent string through a string reference and through a variant holding one. Also check that a variant reference to a variant reference is refused with E_INVALIDARG, leaving the target intact. The plain copy of a reference should be checked to stay a reference.

The by-reference test copies `ref` with `VariantCopy`, compares `copy.pbstrVal` with `&owned`, clears both variants and confirms that the caller's string still reads `caller's`. That covers the copy that leaves a reference alone. The runtime also declares `VariantCopyInd`, which follows the reference, and its header promises three things: the value is copied even through a referenced variant that is itself a reference, a variant reference to a variant reference gives `E_INVALIDARG`, and a failed copy leaves the target as it was. `Variant::Dereferenced` is documented in terms of this call, so wrapper users depend on these rules as well.

The existing test also has a small gap of its own: it checks the pointer in the copy but not its type. For `ref`, whose `vt` is `VT_BYREF | VT_BSTR`, the copy should carry the same tag, 0x4008. Today a wrong tag can only surface indirectly, when `VariantClear` acts on the copy. Comparing `copy.vt` directly states the rule where it belongs, and it makes the contrast with `VariantCopyInd` explicit, because that call must produce plain `VT_BSTR`.

I put the followed references in a separate test, since the existing one is named for values that are neither copied nor freed, and a dereferencing copy does allocate a string. Three sources are enough: `str` points at a string, `var` points at `str`, and `nested` points at `var`. The first two must succeed and the third must be refused. I build them as raw `VARIANT` values, as the neighbouring test does, because going through the `Variant` wrapper would mix its error handling with the runtime's status codes.

The string is `b`, NUL, `r`, three characters long, so a copy that stops at the first NUL yields one character and fails the comparison. For `str` and for `var`, the copy must have type `VT_BSTR`, a pointer different from `owned`, and all three characters. Both sources write to the same `copy`, so the second pass also goes over a target that already owns a string. The pointer comparison matters here, because equal text alone would not reveal a string shared with the caller, which both sides would later free.

The refusal needs a target that already holds something; an empty one could not show whether its contents survive. So I remember the pointer in `held` before passing `nested`, then expect `E_INVALIDARG`, an unchanged type, the same pointer and the same text. Checking only the status would miss an implementation that clears the target before it looks at the source. Finally, the test clears `copy` and reads `owned` once more before freeing it, which shows that the copies never took over the caller's string. The references themselves own nothing, so clearing them adds nothing to this test.

@@ -128,10 +128,47 @@
     VARIANT copy;
     VariantInit(&copy);
     ASSERT_EQ(VariantCopy(&copy, &ref), S_OK);
+    EXPECT_EQ(copy.vt, VT_BYREF | VT_BSTR) << "the copy is a reference too";
     EXPECT_EQ(copy.pbstrVal, &owned);
     EXPECT_EQ(VariantClear(&copy), S_OK);
     EXPECT_EQ(VariantClear(&ref), S_OK);
     EXPECT_EQ(Text(owned), u"caller's");  // still the caller's, still alive
+    SysFreeString(owned);
+}
+
+TEST(RuntimeVariants, CopyIndFollowsReferencesAndARefusalKeepsTheTarget) {
+    const std::u16string text(u"b\0r", 3);
+    BSTR owned = SysAllocStringLen(OleStr(text.data()), 3);
+    VARIANT str;  // refers to the string
+    VariantInit(&str);
+    str.vt = VT_BYREF | VT_BSTR;
+    str.pbstrVal = &owned;
+    VARIANT var;  // refers to a variant that is itself a reference
+    VariantInit(&var);
+    var.vt = VT_BYREF | VT_VARIANT;
+    var.pvarVal = &str;
+    VARIANT nested;  // a variant reference to a variant reference: refused
+    VariantInit(&nested);
+    nested.vt = VT_BYREF | VT_VARIANT;
+    nested.pvarVal = &var;
+
+    VARIANT copy;
+    VariantInit(&copy);
+    for (const VARIANT* source : {&str, &var}) {
+        ASSERT_EQ(VariantCopyInd(&copy, source), S_OK);
+        EXPECT_EQ(copy.vt, VT_BSTR);
+        EXPECT_NE(copy.bstrVal, owned) << "the string must be copied, not shared";
+        EXPECT_EQ(Text(copy.bstrVal), text);
+    }
+
+    const BSTR held = copy.bstrVal;
+    EXPECT_EQ(VariantCopyInd(&copy, &nested), E_INVALIDARG);
+    ASSERT_EQ(copy.vt, VT_BSTR);
+    ASSERT_EQ(copy.bstrVal, held);
+    EXPECT_EQ(Text(copy.bstrVal), text);
+
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(Text(owned), text);  // still the caller's
     SysFreeString(owned);
 }
 
